Decoded picture pixels pile up without limit. loadPicture gives every picture it decodes a pixel array and drops nothing to make room, so a large library can end up entirely in memory. loadRange already returns false when loading moves the eviction hand, but no load ever moves it. Loading should keep a library's decoded pixels within a fixed 64 MiB where it can, by dropping pictures not recently used before it decodes another. Pictures or pixel arrays still referenced elsewhere must keep their pixels. loadRange must report any load that dropped pictures, and evict must behave as before.

The need starts in loadPicture. When a picture has no pixels and its size is acceptable, it calls allocInt(count) for width times height words and decodes into that array. Nothing at that point looks at how much the other pictures already hold. Pixels go away only when something outside loading calls evict or frees the picture, so a program that walks through a large library ends up with all of it decoded.

loadRange shows that loading is meant to do better. It remembers m_evictHand, loads the pictures one by one and returns false once the hand has moved, which its declaration describes as pictures having been evicted to make room. But loadPicture never touches the hand, so with the present lines that branch is not reached by an ordinary load. GolferFrames branches on this result and also calls freeAlternate, so it probably thins out frames when memory is tight, and it never gets that signal.

The sweep itself already exists in evict. It is a clock sweep: a marked picture loses its mark, an unmarked picture with pixels loses them, and at most 2 * m_count steps are taken. What is missing is a limit, a sum of what is held, and a call at the moment a new array is about to be allocated. I want to reuse this sweep rather than write a second policy next to it.

The limit is a constant in the anonymous namespace, 64 MiB. The largest picture that is decoded has kMaxPicturePixels pixels, which is 1 << 22 words or 16 MiB, so the budget holds four of those. Ordinary sets of small pictures stay far below it and see no difference. A configurable limit would need a member or a parameter in the class declaration, and nothing in the program asks for one yet.

Simply calling evict from loadPicture is the obvious route, but it is unsafe. evict drops pixels regardless of who is using them, and loadPicture hands out a Ref<Vpicture> whose m_pixels callers read afterwards. RayCaster keeps the result in a variable called holder, and VpolyTerrain keeps one in a local reference. If a second load emptied the first picture, Vpicture::draw would run without the decoded pixels it requires.

So the sweep moves into a helper with a flag that spares pictures in use. A record counts as held when its refCount is above 1, because the library's own slot accounts for exactly one reference. It also counts as held when its pixel array has a shareCount above 1, since dropping the library's handle would then free no memory anyway. Held pictures are skipped entirely and keep their used mark. The picture being loaded is itself referenced by the local variable in loadPicture, so it is skipped too.

This protection covers counted references only. Code that keeps a bare Vpicture pointer across another load is not covered beyond the second chance its used mark gives it. I still have to check that no caller does this with a library large enough to reach the limit.

evict keeps its contract by passing false for the flag. The present code returns true only after it has dropped at least one picture and the remaining byte count is zero or below. The helper returns the bytes freed, so evict must test both that something was freed and that it is enough. Comparing with bytes alone would turn evict(0) on a library with nothing decoded from false into true. For three marked pictures of 100 x 50, evict(20000) clears three marks, drops picture 0 and leaves the hand at 0, both now and afterwards.

The hand needs care on the loading side. On success the sweep leaves it on the picture it has just dropped, which can be where it started, and a sweep that runs both rounds also comes back to its start. loadRange compares positions only, so it would miss both cases. I do not want to change where evict leaves the hand, because tests may pin that. Instead, the step that makes room moves the hand on by one when something was dropped and the position is unchanged. At least two pictures exist in that case, because the one being loaded cannot be dropped, so the new position always differs.

The opposite case matters as well. If every other picture is held, nothing is dropped, and the hand must not look as if it had moved. A sweep normally returns to its start here, but a stored hand outside the present pictures would be reset to 0. Restoring the old value when zero bytes were freed keeps loadRange's answer honest.

Take five pictures of 2048 x 2048 that nobody else references, with the hand at 0, and call loadRange(0, 4). Under the present lines all five are decoded, which is 80 MiB, the hand stays at 0 and the result is true. With the limit, pictures 0 to 3 fill exactly 64 MiB, which is still allowed. Loading picture 4 finds 16 MiB too much, clears four marks in the first round and drops picture 0 in the second. The hand would rest on 0, so it moves to 1, and loadRange returns false with picture 4 decoded.

If the caller holds references to the first four of those pictures, the sweep frees nothing, picture 4 is decoded anyway and the total reaches 80 MiB. The budget is therefore a target and not a hard limit. Refusing to decode would make pictures vanish from the screen, which is worse than going over for a while. Making room happens before allocInt, so the peak stays within the budget whenever enough can be dropped.

The sum of decoded pixels is computed by walking the records each time a picture is about to be decoded. A running counter would need a new member, and it would go wrong whenever other code replaced m_pixels, which is public. The walk visits m_count records once per decode and not once per draw, so it should be small next to the decoding itself. The sums use 64 bits, because many held pictures could exceed the 32-bit range.

Tests should pin the five-picture case, including the false result and that picture 0 has lost its pixels while picture 4 has them. They should also cover held references surviving a load over the limit, a set of exactly 64 MiB that evicts nothing, and evict(0) on an undecoded library still returning false. Pictures of an unknown type suit this well, since they decode to transparent pixels and need hardly any data. An evicted picture is decoded again on its next load, so a scene that needs more than the limit at once costs time rather than correctness. One thing to check is how drawPicture treats an 'r' picture that has lost its pixels, because its direct copy writes depth 0.

@@ -4,7 +4,9 @@
  * readFully; both rely on readByte to step from one part to the next. Afterwards the stream is
  * closed and drawing works from the compressed data kept in each record. loadPicture decodes and
  * marks a picture as used, while evict clears those marks and drops pixels, which a later load can
- * decode again.
+ * decode again. Before it decodes, loadPicture drops pixels in the same way when the library would
+ * otherwise hold more than kPixelBudget bytes of them, but it spares pictures that are still
+ * referenced outside the library.
  */
 #include "sprites/Vilib.h"
 
@@ -21,6 +23,11 @@
 // Coded data is read in blocks of this size, so a damaged length can never
 // make the library allocate more than the data that is really there.
 constexpr int32_t kReadBlock = 1 << 16;
+
+// The bytes of decoded pixels one library aims to hold at most: room for four
+// pictures of kMaxPicturePixels. Loading goes above it only when the pictures
+// that could be dropped do not free enough.
+constexpr int64_t kPixelBudget = int64_t(64) << 20;
 
 // Reads up to length bytes of picture data. The array holds exactly the bytes
 // that were there: length of them, or fewer when the data ends early.
@@ -95,6 +102,82 @@
         }
     }
 }
+
+// The memory of count pixel words. In 64 bits, because sums over a whole library may pass 2 GiB.
+int64_t pixelBytes(int32_t count) { return int64_t(count) * 4; }
+
+// True when something besides the library's own slot refers to the picture or to its pixels. Its
+// pixels may be about to be drawn, and dropping a shared array would free no memory.
+bool isHeld(const Vpicture& picture)
+{
+    return picture.refCount() > 1 || picture.m_pixels.shareCount() > 1;
+}
+
+// The bytes of pixels that all decoded pictures of the library take together.
+int64_t decodedBytes(const Vilib& lib)
+{
+    int64_t total = 0;
+    for (int32_t n = 0; n < lib.m_count; ++n) {
+        const Vpicture* picture = lib.m_pictures[n].get();
+        if (picture)
+            total += pixelBytes(picture->m_pixels.length());
+    }
+    return total;
+}
+
+// Clock sweep from the library's hand: a marked picture loses its mark, an unmarked one its
+// pixels, until at least bytes bytes are freed. With spareHeld, held pictures are passed over and
+// keep both. Returns the bytes freed, which may be fewer than asked for.
+int64_t sweepPixels(Vilib& lib, int64_t bytes, bool spareHeld)
+{
+    if (lib.m_count <= 0)
+        return 0;
+    // The stored hand may lie outside the present pictures, in which case the sweep starts at 0.
+    int32_t hand = lib.m_evictHand >= 0 && lib.m_evictHand < lib.m_count ? lib.m_evictHand : 0;
+    int64_t freed = 0;
+    // Two rounds are enough: if all of 3 pictures are marked, the first 3 steps clear the marks
+    // and the next 3 can drop the pixels.
+    for (int32_t steps = 2 * lib.m_count; steps > 0; --steps) {
+        Vpicture* picture = lib.m_pictures[hand].get();
+        if (picture && !(spareHeld && isHeld(*picture))) {
+            if (picture->m_used) {
+                picture->m_used = 0;
+            } else if (!picture->m_pixels.isNull()) {
+                // Dropping a 100 x 50 picture counts as 20000 bytes. The compressed data stays in
+                // the record.
+                freed += pixelBytes(picture->m_pixels.length());
+                picture->m_pixels = IntArray();
+                if (freed >= bytes) {
+                    lib.m_evictHand = hand;
+                    return freed;
+                }
+            }
+        }
+        if (++hand == lib.m_count)
+            hand = 0;
+    }
+    lib.m_evictHand = hand;
+    return freed;
+}
+
+// Drops pixels so that count more pixel words fit into the budget, as far as pictures that are not
+// held allow it. The hand ends at another place exactly when something was dropped, which is how
+// loadRange notices it.
+void makeRoom(Vilib& lib, int32_t count)
+{
+    int64_t excess = decodedBytes(lib) + pixelBytes(count) - kPixelBudget;
+    if (excess <= 0)
+        return;
+    int32_t before = lib.m_evictHand;
+    int64_t freed = sweepPixels(lib, excess, true);
+    if (freed == 0) {
+        lib.m_evictHand = before;
+    } else if (lib.m_evictHand == before) {
+        // The sweep stopped where it began. There are at least two pictures, the dropped one and
+        // the one being loaded, so one step further is a different place.
+        lib.m_evictHand = (before + 1) % lib.m_count;
+    }
+}
 } // namespace
 
 Vilib::Vilib(Ref<Vdisplay> display, Ref<String> name)
@@ -141,33 +224,10 @@
 
 bool Vilib::evict(int32_t bytes)
 {
-    if (m_count <= 0)
-        return false;
-    // The stored hand may lie outside the present pictures, in which case the sweep starts at 0.
-    int32_t hand = m_evictHand >= 0 && m_evictHand < m_count ? m_evictHand : 0;
-    // Two rounds are enough: if all of 3 pictures are marked, the first 3 steps clear the marks
-    // and the next 3 can drop the pixels.
-    for (int32_t steps = 2 * m_count; steps > 0; --steps) {
-        Vpicture* picture = m_pictures[hand].get();
-        if (picture) {
-            if (picture->m_used) {
-                picture->m_used = 0;
-            } else if (!picture->m_pixels.isNull()) {
-                // A pixel word takes 4 bytes, so dropping a 100 x 50 picture counts as 20000
-                // bytes. The compressed data stays in the record.
-                bytes -= picture->m_pixels.length() * 4;
-                picture->m_pixels = IntArray();
-                if (bytes <= 0) {
-                    m_evictHand = hand;
-                    return true;
-                }
-            }
-        }
-        if (++hand == m_count)
-            hand = 0;
-    }
-    m_evictHand = hand;
-    return false;
+    // An explicit request drops held pictures as well. It succeeds only when something was really
+    // dropped, so evict(0) on a library without decoded pictures is false.
+    int64_t freed = sweepPixels(*this, bytes, false);
+    return freed > 0 && freed >= bytes;
 }
 
 Ref<Vpicture> Vilib::getPicture(int32_t n)
@@ -190,6 +250,9 @@
         // A damaged size decodes to nothing rather than to a huge array.
         if (width > 0 && height > 0 && width * height <= kMaxPicturePixels) {
             int32_t count = width * height;
+            // Before the allocation, so that old and new pixels are not in memory together. The
+            // local reference makes this picture a held one, which the sweep passes over.
+            makeRoom(*this, count);
             picture->m_pixels = allocInt(count);
             if (picture->m_type == 'r') {
                 decodeCodes(picture->m_data, width, height, picture->m_pixels.data());
@@ -204,8 +267,8 @@
             }
         }
     }
-    // The mark is renewed on each call, not just on the first decode, so that evict passes over
-    // pictures in recent use once.
+    // The mark is renewed on each call, not just on the first decode, so that evict and the sweep
+    // before a later decode pass over pictures in recent use once.
     picture->m_used = 1;
     return picture;
 }
@@ -367,8 +430,9 @@
 {
     int32_t hand = m_evictHand;
     for (int32_t n = first; n <= last; ++n) {
-        // Stops at the first load after which the hand has moved; the pictures after it are not
-        // loaded.
+        // Stops at the first load after which the hand has moved, which means that pictures were
+        // dropped to make room, perhaps some of this very range. Picture n itself is loaded, the
+        // pictures after it are not.
         loadPicture(n);
         if (m_evictHand != hand)
             return false;
